When a decimal field already has a point, typing another one does nothing, even with the caret right before the existing point or at the start of a text such as "0.5". The digits typed next then land in the integer part and give a wrong number. With no selection, a point typed in those two positions should carry the caret past the existing point and leave the text unchanged.

InsertChar builds the candidate text and returns at once when it matches kTwoPoints. That keeps the number valid, but the user gets no sign that the key was ignored and the caret stays where it was. Take "12.5" with the caret at 2, where someone types a point and then 7. The point gives the candidate "12..5" and is dropped. The 7 then gives "127.5", which kDecimal allows, so the field holds a number ten times larger than the intended "12.75".

The start of a text that begins with "0." has the same problem. In this class a point typed first gets a 0 before it, so typing .7 at the start of "0.5" reasonably means 0.7 followed by the old digits. Today the candidate ".0.5" is refused, the caret stays at 0, and the 7 produces "70.5". I treat this as a second position where the typed point already exists in the text, together with its leading zero.

The smallest remedy is to keep refusing the text with two points and change only the caret. StepOverPoint returns 1 when the existing point is right at the caret, 2 when the caret is at 0 and the text starts with "0.", and 0 otherwise. InsertChar passes a positive result to MoveCaret, which also collapses the selection to the new position. For "12.5" the caret goes from 2 to 3 and a following 7 gives "12.75"; for "0.5" it goes from 0 to 2 and a following 7 gives "0.75". I considered moving the point to the caret instead, but that would change the value on a key that today changes nothing. Jumping to the point from any position would be a guess, because with the caret after the 1 in "12.5" a typed point is more likely a slip.

A selection stays out of this. Replacing the 2 in "12.5" with a point gives "1..5", and that key is still refused with the text and the selection as they were. The check on ch matters too, since a digit typed into a text that somehow holds two points also matches kTwoPoints and must not move the caret. Inside that branch a typed point means that the text already has exactly one point, so the search in StepOverPoint always finds it. No layout is needed because the text does not change, though it still has to be checked that the view repaints the caret after a typed key, as it presumably does for the arrow keys.

A test should pin the caret and the unchanged text for both positions, and then the result of typing 7. It should also cover a caret just after the point and one inside the integer part, where neither the text nor the caret moves, and a selection that ends right before the point, where the key is still refused.

@@ -16,6 +16,18 @@
 // optional 0 followed by a point and digits, and digits that begin with 1 to 9.
 constexpr char16_t kTwoPoints[] = uR"(^\d*\.\d*\.\d*$)";
 constexpr char16_t kDecimal[] = uR"(^0$|^0?\.\d*$|^[1-9]\d*\.?\d*$)";
+
+// How far a typed point moves the caret when the text already has its point: over the point right
+// at the caret, or from the start over a leading "0.", because a point typed first stands for
+// "0.". The result is 0 when the caret is anywhere else.
+int StepOverPoint(const std::u16string& text, int caret)
+{
+    if (text.find(u'.') == static_cast<std::size_t>(caret))
+        return 1;
+    if (caret == 0 && text.starts_with(u"0."))
+        return 2;
+    return 0;
+}
 }
 
 CDoubleEditDraw::CDoubleEditDraw(const std::u16string& text, CEditorItem* item)
@@ -31,8 +43,16 @@
 void CDoubleEditDraw::InsertChar(char16_t ch)
 {
     const std::u16string candidate = WithSelectionReplacedBy(ch);
-    if (MatchPattern(kTwoPoints, candidate))
+    if (MatchPattern(kTwoPoints, candidate)) {
+        // The second point is not inserted, but typed where the text has its point already it
+        // takes the caret past it, so that the next digits go into the fraction: "12|.5" becomes
+        // "12.|5". With a selection the key is refused and the selection stays.
+        const bool typedPoint = ch == u'.' && !HasSelection();
+        const int step = typedPoint ? StepOverPoint(Text(), Caret()) : 0;
+        if (step > 0)
+            MoveCaret(step);
         return;
+    }
     if (HasSelection()) {
         ReplaceSelection(ch, candidate);
     } else if (candidate.size() >= 3 && candidate[0] == u'0' && candidate[2] == u'.' && Text().starts_with(u'0')) {
